Changing only the ceiling of a mask draws the whole mesh again, and for the occlusion mask its occlusion too, although the ceiling only decides which pixels of the drawn mask count as covered. That makes tuning the ceiling on a heavy mesh needlessly slow. While the view stands still, a ceiling change should take effect without redrawing the mask that was drawn last, and a gamma change should cost nothing. Conversely, a view that changes size but keeps its camera matrices still gets the picture of the old size; it should get a new one.

Follow treats the settings as one value. Any difference between settings and settings_ calls Dirty, which clears rendered_, and the end of Follow then calls Render. Render asks for the shader, draws the mesh into the mask framebuffer, reads the red channel back, cuts it at the ceiling and stores the runs. The ceiling is used only in that per-pixel loop, after the drawing is finished, so a change of ceiling repeats every expensive step to reach one cheap step.

The cost is highest for the occlusion mask, because its Shader call renders occlusion for the view before the mesh is drawn at all. The ceiling is also the setting that a user is most likely to drag back and forth while judging the red overlay, so the waste falls exactly where a quick response matters.

The obstacle is that Render overwrites its own input. The loop replaces each byte in pixels with 0 or 1, and the original shades are gone once the runs are built. To cut again at another ceiling, I need the shades as they were read, so the cut has to move out of Render and work on a copy.

Where to keep them is the main decision. One set per mask would be the obvious shape, but that means another member in the class, and it also means three full pictures per node. A single set in this file, tagged with the mask that owns it, is enough: only one mask is being tuned at a time. If another mask has drawn in the meantime, Follow sees a different owner and draws again, which is what happens today in any case.

I also consider reading the shared framebuffer again instead of keeping bytes. It still needs an owner, and its contents are lost whenever the target is rebuilt, for example by a Resize for another view. Bytes in memory do not depend on that. The price is one byte per pixel of the picture, held until another mask is drawn or the owner is destroyed.

The destructor has to release the shades if the dying mask owns them. Besides freeing the memory, this prevents a later mask at the same address from being taken for the owner. Since a mask may probably be destroyed during program exit, LastShades allocates its object once and never destroys it, so the destructor can always reach it safely.

For the settings, I copy settings_, put the new ceiling and gamma into the copy, and compare it with settings. Any remaining difference, such as in altitude or azimuth, still calls Dirty. Writing it this way rather than listing the fields that matter means that a setting added later causes a redraw by default. Gamma can be left out because MaskSettings documents that it has no effect, and nothing in the cut reads it.

The cut itself becomes a single number. The existing test, value plus ceiling minus 0.5 greater than 0.5, only ever goes from false to true as the shade rises. FirstCovered therefore runs the same float expression over the shades 0 to 255 and returns the lowest one that passes, or 256 if none does. Cut then needs only an integer comparison per pixel, and the result is the same as before for every shade.

Take a row with the shades 0, 64, 128, 178, 179 and 255. At ceiling 0.3, the first covered shade is 179, so the runs are {4,2}. At ceiling 0.7, it is 77, so the runs are {2,4}. The present code gives the same runs, but draws the mesh a second time to get from the first to the second. With the shades kept, the second result comes from the stored bytes. A step from 0.3 to 0.301 still has 179 as the first covered shade, so the picture and its texture can stay untouched.

The order inside Follow matters. The old ceiling must be compared before settings_ is overwritten, and the check of the owner belongs after the early return for a moving camera. If the camera has moved, Dirty has been called, and the frame that finally renders cuts its fresh shades at the ceiling passed in that frame. If rendering fails, rendered_ stays false and no cut is made, so the old picture remains, as it does now.

The size check covers the opposite error, a picture that is kept although it is out of date. Follow compares only the two matrices and the settings, so a view that goes from 640 by 480 to 1280 by 960 with an unchanged projection keeps a picture of 639 by 479 pixels. Comparing picture() with the port size marks it stale, and the new picture has 1279 by 959 pixels. I do not put this case off to the next frame as a camera move is: the size is known only from the stored picture, which stays old until a render, so putting it off would repeat in every frame.

Upload deserves attention too, because a dragged ceiling now produces new pictures of the same size in quick succession. Today each of them calls glTexImage2D and sets the texture parameters again. I ask the bound texture for its width and height: if they match, glTexSubImage2D fills the existing storage, otherwise the storage and the parameters are set up as now. A texture name without an image reports zero for both, so the first upload takes the full path.

One consequence should be stated openly. Today a ceiling change also picks up anything else that has altered the drawing since the last render, simply because it redraws. Afterwards it does not, so such changes have to be announced through Dirty or Forget. Frames in which no setting changes already depend on that, and I expect the callers to do it, but whether the occlusion's own display settings are announced that way still has to be checked.

Tests should compare the runs after a ceiling change with those of a fresh mask rendered at that ceiling, at 0 and 1 as well as in between. At 0 no shade is covered, and at 1 every shade except 0 is. Further cases are two masks that are drawn alternately with changing ceilings, a gamma change that leaves the picture alone, a resize with equal matrices, and a mask destroyed while it owns the shades. Counting mesh draws would confirm that a change of ceiling alone causes none.

@@ -1,8 +1,9 @@
 /*
  * Renders screen-space masks from the mesh and overlays them on the view. Each mask kind supplies
- * a shader. Follow decides from camera matrices and settings whether the stored picture is stale.
- * Render draws the mesh with that shader into the shared mask framebuffer, thresholds the red
- * channel into covered and uncovered pixels and stores them as runs. Display uploads the runs as
+ * a shader. Follow decides from camera matrices, view size and settings what is stale: the drawing,
+ * or only its cut. Render draws the mesh with that shader into the shared mask framebuffer and
+ * keeps the red channel as shades. Follow cuts the shades at the ceiling into covered and uncovered
+ * pixels and stores them as runs, so another ceiling needs no drawing. Display uploads the runs as
  * an alpha texture once per new picture and blends it in red over the viewport.
  */
 #include "host/gl/MLDynMask.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/gl/GLFunctions.h"
 #include "host/gl/MLDisplayCache.h"
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr float kRadians = 6.2831855f / 360;
+
+/// The red channel of a mask as it was drawn, before it is cut into covered and uncovered pixels.
+struct Shades {
+    /// The mask that they were drawn for; null for none.
+    const MLDynMask* owner = nullptr;
+    /// Of the view, in pixels. The shades have one column and one row fewer.
+    int width = 0, height = 0;
+    /// Row by row from the bottom.
+    std::vector<unsigned char> values;
+};
+
+/// The shades of the mask that was drawn last. One set serves all masks, since one is tuned at a
+/// time; a mask that finds another's here is drawn again.
+Shades& LastShades() {
+    // Never destroyed, so that masks may go at any time, also while the program ends.
+    static Shades& shades = *new Shades;
+    return shades;
+}
 
 MVector DirectionOf(const MaskSettings& settings) {
     const double a = settings.altitude * kRadians, b = settings.azimuth * kRadians;
@@ -34,6 +55,55 @@
     if (!program.IsLoaded() && !program.LoadShaders()) return nullptr;
     program.SetDir(DirectionOf(settings));
     return &program;
+}
+
+/// The lowest shade that counts as covered; 256 where none does.
+int FirstCovered(float ceiling) {
+    int shade = 0;
+    for (; shade < 256; ++shade) {
+        // Scales 0..255 to 0..1. A shade counts as covered when value + ceiling - 0.5 exceeds 0.5,
+        // that is when value > 1 - ceiling: with ceiling 0.7, 128 (0.50) is covered and 64 (0.25)
+        // is not. All shades above a covered one are covered too.
+        const float value = std::min(static_cast<float>(shade) * 0.003921569f, 1.f);
+        if (std::min(value + (ceiling - 0.5f), 1.f) > 0.5f) break;
+    }
+    return shade;
+}
+
+/// The picture that shades give at a ceiling, with the matrix of the former one.
+ScreenMask Cut(const Shades& shades, const ScreenMask& former, float ceiling) {
+    const int lowest = FirstCovered(ceiling);
+    std::vector<unsigned char> closed(shades.values.size());
+    std::transform(shades.values.begin(), shades.values.end(), closed.begin(),
+                   [lowest](unsigned char shade) -> unsigned char { return shade >= lowest; });
+    ScreenMask picture;
+    picture.width = shades.width;
+    picture.height = shades.height;
+    picture.toClip = former.toClip;
+    picture.runs = RunsOf(closed);
+    return picture;
+}
+
+/// A byte for each pixel of a picture: 255 where it is covered, 0 elsewhere.
+std::vector<unsigned char> CoverOf(const ScreenMask& mask) {
+    // Runs alternate, starting uncovered (0) and then covered (255), so runs {3,2} give
+    // 0,0,0,255,255.
+    std::vector<unsigned char> cover;
+    cover.reserve(static_cast<size_t>(mask.NumPixels()));
+    bool closed = false;
+    for (const int run : mask.runs) {
+        cover.insert(cover.end(), static_cast<size_t>(run), closed ? 255 : 0);
+        closed = !closed;
+    }
+    return cover;
+}
+
+/// Whether the bound texture has an image of that size. One that was never filled has none.
+bool HasStorage(int width, int height) {
+    GLint wide = 0, high = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &wide);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &high);
+    return wide == width && high == height;
 }
 
 }  // namespace
@@ -83,7 +153,17 @@
     // first follow renders instead of deferring.
     const bool first = projection_ == MMatrix() || modelView_ == MMatrix();
     const bool moved = !(projection_ == projection && modelView_ == modelView);
-    if (!(settings == settings_)) Dirty();
+    // The ceiling only cuts what was drawn and gamma has no effect; any other setting may change
+    // the drawing itself.
+    MaskSettings drawn = settings_;
+    drawn.ceiling = settings.ceiling;
+    drawn.gamma = settings.gamma;
+    if (!(drawn == settings)) Dirty();
+    // A view can change its size and keep both matrices. This is not put off: the picture keeps its
+    // old size until it is rendered, so the next frame would find the same difference.
+    if (picture().width != view.portWidth() || picture().height != view.portHeight()) Dirty();
+    // Ceilings between the same two shades give the same picture.
+    const bool recut = FirstCovered(settings_.ceiling) != FirstCovered(settings.ceiling);
     settings_ = settings;
     projection_ = projection;
     modelView_ = modelView;
@@ -96,8 +176,17 @@
         putOff_ = view.widget();
         if (putOff_) return false;
     }
+    // Another ceiling needs the shades of this mask; where another mask has drawn since, they are
+    // gone and this one is drawn again.
+    if (recut && LastShades().owner != this) Dirty();
     // Renders only when stale; the result tells whether a picture is current.
-    if (!rendered_) Render(request, view, cache, settings);
+    const bool redraw = !rendered_;
+    if (redraw) Render(request, view, cache, settings);
+    if (rendered_ && (redraw || recut)) {
+        SetPicture(Cut(LastShades(), picture(), settings.ceiling));
+        // Marks the texture stale so that the next Display uploads it again.
+        uploaded_ = false;
+    }
     return rendered_;
 }
 
@@ -118,20 +207,12 @@
     target.ResetCurrent();
     // If the program failed to bind, the framebuffer is released and the old picture stays.
     if (!used) return;
-    for (unsigned char& pixel : pixels) {
-        // Scales 0..255 to 0..1. A pixel counts as covered when value + ceiling - 0.5 exceeds 0.5,
-        // that is when value > 1 - ceiling: with ceiling 0.7, 128 (0.50) is covered and 64 (0.25)
-        // is not.
-        const float value = std::min(static_cast<float>(pixel) * 0.003921569f, 1.f);
-        pixel = std::min(value + (settings.ceiling - 0.5f), 1.f) > 0.5f;
-    }
-    ScreenMask picture = this->picture();
-    picture.width = width;
-    picture.height = height;
-    picture.runs = RunsOf(pixels);
-    SetPicture(std::move(picture));
-    // Marks the texture stale so that the next Display uploads it again.
-    uploaded_ = false;
+    // Kept as they were read: Follow cuts them now, and again when the ceiling changes.
+    Shades& shades = LastShades();
+    shades.owner = this;
+    shades.width = width;
+    shades.height = height;
+    shades.values = std::move(pixels);
     rendered_ = true;
 }
 
@@ -148,29 +229,34 @@
 }
 
 MLDynMask::~MLDynMask() {
+    // A later mask may get the same address and must not find these shades as its own.
+    Shades& shades = LastShades();
+    if (shades.owner == this) shades = Shades();
     LetGoOfTexture(texid);
 }
 
 /// To the bound texture.
 void MLDynMask::Upload() {
-    // Expands the runs back into bytes. Runs alternate, starting uncovered (0) and then covered
-    // (255), so runs {3,2} give 0,0,0,255,255.
     const ScreenMask& mask = picture();
-    std::vector<unsigned char> cover;
-    cover.reserve(static_cast<size_t>(mask.NumPixels()));
-    bool closed = false;
-    for (const int run : mask.runs) {
-        cover.insert(cover.end(), static_cast<size_t>(run), closed ? 255 : 0);
-        closed = !closed;
-    }
-    for (const GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
-        glTexParameteri(GL_TEXTURE_2D, filter, GL_NEAREST);
-    for (const GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
-        glTexParameteri(GL_TEXTURE_2D, wrap, GL_CLAMP_TO_EDGE);
+    const std::vector<unsigned char> cover = CoverOf(mask);
+    const int width = mask.width - 1, height = mask.height - 1;
+    // While the ceiling is tuned, pictures of one size follow each other; they share the storage
+    // and the parameters that the first of them set up.
+    const bool fits = HasStorage(width, height);
+    if (!fits) {
+        for (const GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
+            glTexParameteri(GL_TEXTURE_2D, filter, GL_NEAREST);
+        for (const GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
+            glTexParameteri(GL_TEXTURE_2D, wrap, GL_CLAMP_TO_EDGE);
+    }
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, mask.width - 1, mask.height - 1, 0, GL_ALPHA,
-                 GL_UNSIGNED_BYTE, cover.data());
+    if (fits)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_ALPHA, GL_UNSIGNED_BYTE,
+                        cover.data());
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+                     cover.data());
     glPopClientAttrib();
     uploaded_ = true;
 }
